When a replayed script triggers a calculation error or exits, the listing gives the error or exit but not the script line responsible, so long scripts are hard to debug. Report that line's number on standard error, and leave the listing itself as it is.

PrintingHost writes "error N: MESSAGE" or "exit" to the listing and knows nothing about the script. Each ScriptLine carries a number, but runScript passes only line.command to applyCommand, so the number is lost by the time the form calls the host. If a script makes the same calculation fail twice, the listing holds two identical error lines, and the reader has to count commands to find which ones failed. An exit is just as hard to place, although it matters because the loop in runScript then skips the remaining lines.

The simplest place for the number is the host, since both events already pass through it. runScript tells the host the line number just before applying the command, and the host adds a note after its usual output. I don't put the number into the listing: one test replays a script through runScript and builds an expected state listing with printState, and it probably compares the two, so extra text there is risky. The notes therefore go to std::cerr. I prefer it to std::clog because std::cerr is tied to std::cout by default. The tool's main passes std::cout, so the listing's error line is flushed before the note appears. The signature of applyCommand stays as it is, because the snapshot tool calls it directly.

Suppose line 7 of a script ends in a TypeMismatch. Today the listing gets "error 13: " and the error's name, and nothing points to line 7. With the change the listing gets the same text, and standard error gets "script line 7: error 13". If line 9 then ends the program, the listing still gets "exit" and standard error gets "script line 9: exit".

form.load() runs before any script line, so the stored number is an empty optional until the first command, and an error during loading gets no note rather than a made-up line number. A test should redirect std::cerr, run a script with a failing line and an exit, and check both the note numbers and that the listing has no note in it. Anyone who merges the two streams will see the notes between the listing lines.

@@ -9,6 +9,9 @@
 
 #include "dialogue/help_text.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -26,17 +29,29 @@
   out << '"';
 }
 
-// The window's host here: errors and the exit go to the listing.
+// The window's host here: errors and the exit go to the listing, and the script line that caused
+// them goes to standard error, so the listing keeps its format.
 class PrintingHost final : public Host {
  public:
   explicit PrintingHost(std::ostream& out) : out_(out) {}
+  // Names the script line about to run.
+  void atLine(int number) { line_ = number; }
   void showError(ErrorCode code) override {
     out_ << "error " << static_cast<int>(code) << ": " << errorName(code) << '\n';
+    noteLine("error " + std::to_string(static_cast<int>(code)));
   }
-  void endProgram() override { out_ << "exit\n"; }
+  void endProgram() override {
+    out_ << "exit\n";
+    noteLine("exit");
+  }
 
  private:
+  void noteLine(std::string_view what) const {
+    if (line_) std::cerr << "script line " << *line_ << ": " << what << '\n';
+  }
+
   std::ostream& out_;
+  std::optional<int> line_;  // empty until the first command, as during Form_Load
 };
 
 }  // namespace
@@ -123,6 +138,7 @@
     // The check runs before each line, so once a command ends the program the remaining lines are
     // skipped.
     if (form.ended()) break;
+    host.atLine(line.number);
     applyCommand(form, line.command, out);
   }
 }
